The list entries behind `palvestrin config list` are built from long runs of unlabelled values, some of them just empty placeholders. Most are strings, so two swapped values would still compile and show up under the wrong heading. Make it plain, wherever an entry is built, which value goes into which field. The listing's contents and order must stay exactly as they are.

Both places that build a `ListedKey` do it with a positional braced list of nine values. In `knownKey` the list runs from `key.name` to `key.printMethods` and ends with two bare `{}`. In `listedKeys` it is `pair.key`, `pair.value`, five `{}`, then `objection` and the translated `pairObjection` result. To see what a `{}` stands for, I have to count along the struct's declaration. The comment in the loop has to explain what the last field is and which fields stay empty, because the code itself does not say it.

This is fragile as well as hard to read. The first six fields of `ListedKey` are all `QString`, and so are the two objection fields. If `key.meaning` and `key.whenMissing` changed places, the compiler would accept it and the listing would show each text in the other's role. A new field in the middle of the struct would also shift the meaning of every later value in both lists. The present order is correct, so there is no wrong output to fix; the aim is to stop correctness from depending on position.

I will assign the fields by name in both places and leave out those that stay empty, since a default-constructed `QString` or `QStringList` is already empty. Designated initializers would be the compact alternative. However, some compilers warn about fields left out of such a list, and writing `{}` for them again would bring back the noise I want to remove. Plain assignments avoid that question. In the loop, `keys.emplace_back()` returns a reference to the new element, so I can fill the entry where it stands. A separate helper for entries with an objection would have only one caller, so I do not add one.

Take the known key `palvestrin.logger.level` with the file value `INFO`. Today `knownKey` returns `key` and `value` with those texts, `effective` from `knownkeys::effectiveValue`, the four descriptive fields from the table, and two empty objection fields. The named assignments give the same entry. For a misspelled stored pair such as `palvestrin.logger.levle` with the value `INFO`, assuming `pairObjection` returns a text for it, both forms fill `key`, `value`, `objection` and `objectionTold` and leave the other five fields empty. In both cases `isHidden` keeps its default of `false`, as it does now because neither list mentions it.

The condition in front of the new entry and the order of the entries do not change, so `config list` gets the same vector to pass to `hideSecrets`, `asJson` and `asText`. A test should pin down one entry of each sort, field by field. For the known key, `meaning`, `whenMissing` and `readBy` matter most, because they are the easiest to confuse. For the pair with an objection, the test should check that `effective`, `meaning`, `whenMissing`, `readBy` and `printMethods` are empty. The comments shrink to what the assignments cannot show, namely that the omitted fields are empty on purpose.

@@ -49,15 +49,16 @@
 
 ListedKey knownKey(const knownkeys::Key &key, const QString &value)
 {
-    return {key.name,
-            value,
-            knownkeys::effectiveValue(key, value),
-            key.meaning,
-            key.whenMissing,
-            key.readBy,
-            key.printMethods,
-            {},
-            {}};
+    // Both objection fields stay empty, which marks the key as known.
+    ListedKey listed;
+    listed.key = key.name;
+    listed.value = value;
+    listed.effective = knownkeys::effectiveValue(key, value);
+    listed.meaning = key.meaning;
+    listed.whenMissing = key.whenMissing;
+    listed.readBy = key.readBy;
+    listed.printMethods = key.printMethods;
+    return listed;
 }
 
 QString valueLine(const ListedKey &key)
@@ -123,17 +124,12 @@
         const QString objection = pairObjection(pair.key, pair.isFound);
         // A remark may stand in front of the key.
         if (!objection.isEmpty() && pair.key.contains(name, Qt::CaseInsensitive)) {
-            // The last field repeats the objection in the user's language; effective value,
-            // meaning and readers stay empty.
-            keys.push_back({pair.key,
-                            pair.value,
-                            {},
-                            {},
-                            {},
-                            {},
-                            {},
-                            objection,
-                            pairObjection(pair.key, pair.isFound, inUserLanguage)});
+            // Effective value, meaning and readers stay empty.
+            ListedKey &listed = keys.emplace_back();
+            listed.key = pair.key;
+            listed.value = pair.value;
+            listed.objection = objection;
+            listed.objectionTold = pairObjection(pair.key, pair.isFound, inUserLanguage);
         }
     }
     return keys;
